Several YAML codec tests write a tree and read it back. If the writer fails, or the written text does not decode, these round-trip checks stop on a generic exception that carries neither the codec's error nor the text that was written. A failure at either step should report the codec's own error. When a text was written, the failure should show it too, so that a broken round trip can be diagnosed from the test output.

The round-trip checks in these tests unwrap their results with `.value()`. `Result` derives from `std::expected`, so `.value()` on a failure throws `std::bad_expected_access`, and the `what()` of that exception says only that the access was bad. The text held in the `Error` is not part of it. GoogleTest then reports an unexpected exception, and the reader learns neither which step failed nor why.

The most awkward part is `EXPECT_EQ(decodeYaml(written).value(), texts) << written`. The streamed text is clearly meant to help when the round trip breaks, but it is reached only when decoding succeeds and the trees differ. If the written text does not decode at all, the exception leaves the statement first and the text is lost, although that is when it is needed most. The `tricky` check has a related gap: `ASSERT_TRUE(round)` catches a decode failure but streams nothing, and the `encodeYaml(tricky).value()` nested in the call above it can still throw.

Two examples show the difference. Suppose a writer fault produced `a: 1\na: 2\n`, which `decodeYaml` refuses because of the duplicate key. Today the `texts` checks would end with the generic exception. With each step asserted separately, the failure carries `back.error().text()` followed by the two lines that were written. Suppose instead that the text `null` were written without quotes and read back as null. Decoding then succeeds, so the `texts` check that holds `null` prints the written text both today and afterwards. The `tricky` comparison gains that output, because at present it compares `*round` with no message.

I keep each result as a `Result`, assert it with its error text streamed, and only then dereference it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line dereferences the result. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. A shared helper for writing and reading back would be shorter, but its failures would point at a line inside the helper unless every caller added a trace, and a fatal assertion inside it would return only from the helper. With so few uses, I prefer the assertions inline, where the reported line identifies the check. Catching the exception and rethrowing it with more text would be a roundabout way to get the same information.

The comparisons themselves must stay as strict as they are: the same trees, the same expected values, and the same search for the four-space nested block. That search can use the `tricky` text already written instead of encoding the tree a second time, and it should print that text when the block is missing. With a working codec every assertion passes as before, so only the output of a failing run differs. No additional test is needed, since the change concerns what the existing checks say when they fail.

@@ -29,14 +29,19 @@
   EXPECT_EQ(v["g"], "2001-12-14");
   EXPECT_TRUE(v["h"].is_number_float());
   EXPECT_EQ(v["1"], "one");
-  auto text = encodeYaml(v).value();
-  EXPECT_EQ(decodeYaml(text).value(), v) << text;
+  auto text = encodeYaml(v);
+  ASSERT_TRUE(text) << text.error().text();
+  auto back = decodeYaml(*text);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
+  EXPECT_EQ(*back, v) << *text;
   json::Value tricky = {{"s", {"123", "true", "null", "~", "1e3", "0x1F", ".inf", "", " pad ", "yes", "off"}},
                         {"nested", {{"k", {{"deep", 1}}}}}};
-  auto round = decodeYaml(encodeYaml(tricky).value());
-  ASSERT_TRUE(round);
-  EXPECT_EQ(*round, tricky);
-  EXPECT_NE(encodeYaml(tricky).value().find("\n    k:\n        deep: 1\n"), std::string::npos);
+  auto written = encodeYaml(tricky);
+  ASSERT_TRUE(written) << written.error().text();
+  auto round = decodeYaml(*written);
+  ASSERT_TRUE(round) << round.error().text() << "\n" << *written;
+  EXPECT_EQ(*round, tricky) << *written;
+  EXPECT_NE(written->find("\n    k:\n        deep: 1\n"), std::string::npos) << *written;
 }
 
 // Plain scalars that YAML readers take for numbers of different values (a file mode
@@ -65,8 +70,11 @@
                             {"i", "_"},
                             {"j", "09a"}}));
   json::Value texts = {{"s", {"_1", "_1_000", "0644", "1_000", "_", "_a"}}};
-  auto written = encodeYaml(texts).value();
-  EXPECT_EQ(decodeYaml(written).value(), texts) << written;
+  auto written = encodeYaml(texts);
+  ASSERT_TRUE(written) << written.error().text();
+  auto back = decodeYaml(*written);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << *written;
+  EXPECT_EQ(*back, texts) << *written;
 }
 
 // Every null, bool and number word, and words that start as one does without being one,
@@ -94,8 +102,11 @@
                         "false.", "Truey", ".inf", "0x1F"}) {
     texts[t] = t;
   }
-  auto written = encodeYaml(texts).value();
-  EXPECT_EQ(decodeYaml(written).value(), texts) << written;
+  auto written = encodeYaml(texts);
+  ASSERT_TRUE(written) << written.error().text();
+  auto back = decodeYaml(*written);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << *written;
+  EXPECT_EQ(*back, texts) << *written;
 }
 
 // A large mapping is written and read back in pieces: the text is the one encodeYaml
